In `PreferencesSites`, the code that follows and builds JSON paths is awkward to read. The lookup assigns inside its `if` condition, and the content-setting and zoom loops each copy a list's path, push two names onto it and move it away. Make both steps plain, with the rule for an entry's path stated once. The paths decide what gets removed, so results must stay identical.

Two pieces of path handling are harder to read than they need to be. In `at`, the loop body is `if (!(v = v->member(name))) return nullptr;`, which advances the pointer and tests it in one expression, so a reader has to check that the single `=` is meant. In the search itself, the content-setting loop and the zoom loop both copy a prefix into a mutable local `path`, call `push_back` twice and then `std::move` the local into `consider`. Both loops follow the same rule, that an entry lies two names below its list, but neither says so.

I will split the step in `at` into an assignment followed by a null test, and put the path rule into a small function, `entryPath`, in the same unnamed namespace. It takes the list's path, the name of the group and the name of the entry, and returns the full path. Each loop body then becomes a single call to `consider`. I will also declare the prefixes and the parameter of `at` as `formats::JsonWriter::Path`. That type is an alias for `std::vector<std::string>`, so nothing converts, but the declarations now say what these vectors are.

Writing each full path as a braced list at the call would be shorter still, but it would spell out `"profile"`, `"content_settings"` and `"exceptions"` a second time beside the prefix that `at` needs. A prefix that drifted from its copy would record paths that match no member, so I keep one prefix per list. Passing the prefix and both names into `consider` would also work, but it would give that lambda a row of adjacent string parameters that are easy to swap.

Take the type `cookies` with the pattern `[*.]a.example,*`. The present lines build `profile`, `content_settings`, `exceptions`, `cookies`, `[*.]a.example,*`, and `entryPath(exceptions, type, pattern)` gives the same five names in the same order. For a zoom level of `a.example` in a partition named `x`, both versions give `partition`, `per_host_zoom_levels`, `x`, `a.example`. The order matters twice: removal leaves members out by exactly these paths, and the size estimate reads `path.back().size()`, which must be the entry's own name. That is 15 characters in the first example and 9 in the second, as it is today. In `at`, a document without `profile` still returns null at the first name, and an empty path still returns the document itself.

The filter on `kVisitSettings`, the order of the loops and the hosts passed to `consider` do not change, so callers get the same entries in the same order. A test should pin down the exact `path` of one content-setting entry and one zoom entry, along with `bytes`, and check that a document lacking either list yields no entries from it. Those checks should hold both before and after this work, which is the point of a change that only affects readability.

@@ -82,11 +82,22 @@
 
 // Follows member names from the root and gives null at the first name missing; an empty path gives
 // the document itself.
-const JsonValue* at(const JsonValue& doc, const std::vector<std::string>& path) {
+const JsonValue* at(const JsonValue& doc, const formats::JsonWriter::Path& path) {
     const JsonValue* v = &doc;
-    for (const auto& name : path)
-        if (!(v = v->member(name))) return nullptr;
+    for (const auto& name : path) {
+        v = v->member(name);
+        if (!v) return nullptr;
+    }
     return v;
+}
+
+// An entry lies two names below its list: first the group that holds it (a content-setting type
+// or a storage partition), then the entry's own name, which is always the last of the path.
+formats::JsonWriter::Path entryPath(const formats::JsonWriter::Path& list, const std::string& group,
+                                    const std::string& name) {
+    auto path = list;
+    path.insert(path.end(), {group, name});
+    return path;
 }
 
 }  // namespace
@@ -130,32 +141,24 @@
         found.bytes += path.back().size() + formats::JsonWriter::write(value).size() + 4;
         found.entries.push_back({std::move(path), host, type});
     };
-    const std::vector<std::string> exceptions = {"profile", "content_settings", "exceptions"};
+    const formats::JsonWriter::Path exceptions = {"profile", "content_settings", "exceptions"};
     if (const JsonValue* types = at(**doc, exceptions))
         for (const auto& [type, patterns] : types->members()) {
             // The two booleans must agree, so a visit type is taken only for Visits and any other
             // type only for Settings.
             if (kVisitSettings.contains(type) != (kind == Kind::Visits)) continue;
-            for (const auto& [pattern, value] : patterns.members()) {
-                auto path = exceptions;
-                path.push_back(type);
-                path.push_back(pattern);
-                consider(std::move(path), patternHost(pattern), type, value);
-            }
+            for (const auto& [pattern, value] : patterns.members())
+                consider(entryPath(exceptions, type, pattern), patternHost(pattern), type, value);
         }
     // Zoom levels are kept per host, in one list for each storage partition.
-    const std::vector<std::string> zoom = {"partition", "per_host_zoom_levels"};
+    const formats::JsonWriter::Path zoom = {"partition", "per_host_zoom_levels"};
     if (kind == Kind::Settings)
         if (const JsonValue* partitions = at(**doc, zoom))
             for (const auto& [partition, hosts] : partitions->members())
-                for (const auto& [host, value] : hosts.members()) {
-                    auto path = zoom;
-                    path.push_back(partition);
-                    path.push_back(host);
+                for (const auto& [host, value] : hosts.members())
                     // The zoom list's member names are hosts already, but they go through hostOf
                     // like the patterns' hosts so the keep list compares like with like.
-                    consider(std::move(path), common::KeepList::hostOf(host), "zoom", value);
-                }
+                    consider(entryPath(zoom, partition, host), common::KeepList::hostOf(host), "zoom", value);
     return found;
 }
 
